When a flag name is mistyped, parsing fails with "flag provided but not defined" followed by the full listing. Users must then compare their typing with every entry to spot a swapped letter or a wrong capital. When the undefined name is a small slip away from a registered flag, or from the built-in help names, the output should also ask whether that flag was meant, on a line of its own between the message and the listing. Equally near names should all be offered. Names that resemble nothing known should produce today's text, and the outcome stays an error.

The lookup in `parse` is exact: `flags_.find(std::string(name))` either hits or it does not. On a miss, the code checks for the two help names, and otherwise it returns `failWith` with "flag provided but not defined: -" and the typed name. `failWith` appends the message, a newline and `usage()` to `errOut`. The message only repeats what the user typed, so the user has to find the difference in the listing.

The parser already has everything it needs to do better at that point. It holds the wrong name without its dashes and without any "=value" part, and `flags_` holds every registered name. The command line program registers `input`, `count` and `web` plus a function flag, and for such names a swapped or missing letter is the most likely mistake. So I want to name the probable flag.

I do not want to accept the near name silently. A guess that takes effect could store a value into the wrong target, and scripts would come to depend on whichever flags happen to be registered that day. The outcome therefore stays `kError`, nothing is stored for the mistyped flag, and the new text is only a question to the person reading it.

For the measure of closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would charge two for a swap, and a swap is one of the most common typing errors. A prefix test is simpler, but it would miss `conut` for `count`, because the two names already differ at the third character. The swap case needs the row before the previous one, so `typoDistance` keeps three rows and rotates them by swapping vectors.

The comparison ignores ASCII case. Lookup is case-sensitive, so `-Count` fails today although the user clearly means `-count`. Treating the two spellings as zero slips apart puts such a name ahead of any other candidate that needs a real correction. I write a small `foldCase` instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The limit needs to be strict, since a wrong suggestion is worse than none. I allow one slip per three characters of the known name, with a maximum of two. A name of three to five characters tolerates one slip, and a name of six or more tolerates two. Names of one or two characters tolerate no slip, so they match only when the case differs. Otherwise any unknown single letter would suggest `-h`.

The limit is based on the known name and not on the typed one. That way `-wb` still leads to `-web`, because `web` has three characters and allows one slip. If the typed name set the limit, its two characters would allow none, and dropping a letter from a short flag would be the one typo that gets no help.

Take the arguments `-conut 3` with `input`, `count` and `web` registered. At present `errOut` receives "flag provided but not defined: -conut", a newline and the listing. With the new code, `count` has five characters and allows one slip, and swapping `n` and `u` is exactly one. The text becomes the same first line, then "did you mean -count?", then the listing. `web` is skipped because its length differs by two, and `input` needs more than one slip.

As a second example, `-x` misses the lookup and gives "flag provided but not defined: -x" and the listing. The new code compares it with `h`, which has the same length but allows no slips, and every longer name is already ruled out by length. `suggestionLine` returns an empty string, and `failWith` produces the same bytes as it does now.

Several names can be equally near. With flags called `port` and `sort`, the input `-fort` is one substitution away from both, and picking one would be arbitrary. I collect all names that share the lowest count and join them, which gives "did you mean -port or -sort?". The names come from a `std::set`, so their order follows the names and not the order of registration, and the output is stable enough to test.

The help names belong among the candidates, because `-hlep` is as likely as any other typo. They are handled by the literal comparison `name == "help" || name == "h"`, so they are missing from `flags_` unless the caller registers them. I move the two names into `kHelpNames` and use that array both for the check and for the candidates, so that the two cannot drift apart. The set also removes the duplicate when a caller registers its own `help`. The check still runs only after a failed lookup, so a registered flag keeps its precedence.

I put the question on its own line and leave the existing message untouched. Anything that reads the first line keeps working, and the listing still follows as one unbroken block. That matters for the fuzzer, which checks that the error text contains `flags.usage()`. `failWith` gets an optional second parameter for this line, so callers that pass only a message get exactly the text they get today. A test that compares the whole output for a name close to a real flag would see the extra line, so that still has to be checked.

The cost is small, but arguments can be long. The table work grows with the product of both lengths, so `suggestionLine` first compares the lengths and skips a name when the difference alone exceeds the limit. A very long unknown argument therefore never reaches `typoDistance` for the usual short flag names. All of this runs only on the failure path, so a successful parse does no additional work. `std::min`, `std::max` and `std::find` come from `<algorithm>`, which I include explicitly.

A test should pin down the swap in `-conut`, the form with a value such as `-wbe=false`, where the question must say `-web` without the value, and the case difference in `-HELP`. It should also cover a tie between two names and an unrelated name whose text has no question. In each of these cases the outcome must be `kError` and the targets must keep their defaults. The limit deserves a pair of its own: `-counts` is one slip from `count` and is suggested, while `-counter` is two away and is not.

@@ -4,14 +4,25 @@
  * current value, so targets must hold their defaults by then and stay alive until parsing ends.
  * The parse loop splits each argument into name and value, looks the name up and lets setValue
  * convert by kind. A failure appends the message and the listing to the caller's string and stops
- * at once, leaving flags stored earlier in the run changed.
+ * at once, leaving flags stored earlier in the run changed. When an undefined name is a small slip
+ * away from a known one, a line between the message and the listing asks whether that was meant.
  */
 #include "cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace wex {
 namespace {
+
+// Names that ask for the listing, unless the caller registered a flag of the same name.
+constexpr std::string_view kHelpNames[] = {"help", "h"};
+
+// Lowers an ASCII letter and returns any other byte as it is, whatever the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The fallback 99 exceeds every base in use, so one `d >= base` test in the caller rejects both
 // foreign characters and digits too large for the base, such as '8' in octal.
@@ -80,6 +91,62 @@
   return saw != '_';
 }
 
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to each prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The line "did you mean -a or -b?" with the names in `known` nearest to `typed`, or an empty
+// string when none is near enough.
+std::string suggestionLine(std::string_view typed, const std::set<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (std::string_view name : known) {
+    // One slip per three characters, two at most. Names of one or two characters match only when
+    // the case differs, or any unknown letter would suggest "-h".
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The difference in length is a lower bound, which spares the table for long arguments.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = typoDistance(typed, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string line = "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+    line += fmt::format("-{}", nearest[i]);
+  }
+  return line + "?\n";
+}
+
 }  // namespace
 
 // `out` is written on success alone, but `reason` is preset and means something just when the
@@ -220,8 +287,9 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& errOut) {
-  auto failWith = [&](const std::string& message) {
-    errOut += message + "\n" + usage();
+  // `hint` is either empty or a complete line with its newline.
+  auto failWith = [&](const std::string& message, const std::string& hint = {}) {
+    errOut += message + "\n" + hint + usage();
     return Outcome::kError;
   };
   size_t i = 0;
@@ -253,11 +321,15 @@
     auto it = flags_.find(std::string(name));
     if (it == flags_.end()) {
       // Reached when the lookup fails, so a registered flag called "help" or "h" takes precedence.
-      if (name == "help" || name == "h") {
+      if (std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames)) {
         errOut += usage();
         return Outcome::kHelp;
       }
-      return failWith(fmt::format("flag provided but not defined: -{}", name));
+      // A set, so a registered "help" or "h" is not offered twice.
+      std::set<std::string_view> known(std::begin(kHelpNames), std::end(kHelpNames));
+      for (const auto& entry : flags_) known.emplace(entry.first);
+      return failWith(fmt::format("flag provided but not defined: -{}", name),
+                      suggestionLine(name, known));
     }
     Flag& flag = it->second;
     std::string reason;
